The cover decoding tests barely exercise the size bound. The one oversized image is a 3000 by 40 JPEG, and only its decoded width is checked. Nothing covers an image whose height is the side that is too long, an image exactly at the bound, or a PNG that exceeds it. Please extend the tests so that the bound is checked on both sides for JPEG and PNG, including a full-size PNG arriving intact and a PNG one pixel too wide or too high being refused without leaving the previous cover behind. The decoder itself should stay as it is.

The contract of `decode_cover` is stated in its header: images are decoded to at most `COVER_PIXELS_MAX` pixels a side, which is 1024. A JPEG is scaled down while decoding to fit, and a PNG larger than the bound gives false with the pixels empty. Three separate promises follow from that: the bound applies to both sides, JPEG and PNG treat an oversized image differently, and a refused file leaves no picture behind.

The present tests touch only a corner of this. The big JPEG is written at 3000 by 40, and after decoding, the test expects the width to be at most the bound and exactly 750. The height of that picture is not looked at. The PNG in the same test is 3 by 2, which is far below 1024, so the rule for oversized PNGs never comes into play there.

That leaves room for quite ordinary mistakes. A decoder that chose its scale from the width alone would still turn 3000 into 750 and pass, yet it would leave a 40 by 3000 JPEG at 3000 rows. A comparison written as "at or above" instead of "above" would refuse or shrink a picture of exactly 1024 pixels, and neither the 3000 nor the 3 pixel image would reveal it. Since the header describes one fixed buffer, the height matters as much as the width.

I start with the cheapest gap. For the existing 3000 by 40 image, the scale that gives 750 is a quarter, so the height has to be 40 / 4, which is 10. Stating that next to the width check also pins down that the proportions are kept, rather than the width alone being squeezed.

For the other JPEG shapes I prefer a small table of source size and expected size. An image of 1024 by 40 and one of 40 by 1024 already fit, so they should come out unchanged. A 40 by 3000 image should become 10 by 750, and a 3000 by 3000 image should become 750 by 750. In the 40 by 3000 case only the height calls for scaling, which is exactly the situation the wide image cannot show.

I deliberately leave out a JPEG of 1025 pixels with an exact expected size. libjpeg can offer several reduction ratios, and the header promises only that the result fits, not which ratio is picked. At 3000 pixels the existing expectation of 750 already fixes the answer, so reusing that length for the height adds no new assumption about the scaling steps.

The PNG cases need files of chosen sizes, and today the `png_image` structure is filled in inline for the 3 by 2 picture. Repeating those lines in two more tests would be clumsy. `write_jpeg` already takes a path, a width and a height, so a sibling `write_png` that also takes the RGBA bytes fits the file well. It asserts that libpng wrote the file, which keeps the check the inline code makes now.

Moving the 3 by 2 case onto that helper means its pixels become a `std::vector<unsigned char>`. The same 24 values go in, including the last alpha of 128, and the comparison can then use the vector directly with its own size in place of the literal 24. The case checks what it checked before, with less machinery around it.

At the upper limit I want a PNG of 1024 by 1024, because it is the largest picture the bound admits in both directions at once. It holds 4194304 bytes of RGBA, which is acceptable for a test. I fill it with 255 and give the last pixel the values 7, 8, 9 and 255, then compare every byte. A decoder that dropped the final row or stopped short of the end would then differ at a known place, whereas a uniform picture could hide a shifted or repeated row.

Just beyond the limit, 1025 by 1 and 1 by 1025 are enough. Each exceeds the bound on one side only and has very few pixels, so a refusal can come only from the side being too long and not from the total amount of data. A check on the area alone would accept both, and a check on the width alone would accept the second. Under the header's contract both calls return false.

For the refusals I decode `front.jpg` into the same `CoverPixels` first, so that the object really points at a picture when the oversized PNG is tried. After the refusal `rgba` must be null. With a fresh, uninitialised object the same expectation would still be valid, but it would say less about replacing an earlier cover, which is what the player probably does when one disc follows another. I check only `rgba` and not the two dimensions, because the header says "empty" without spelling out their values.

The rest is housekeeping. Temporary files come from `temp_file` and are unlinked at the end of each case, and the table loops carry a `SCOPED_TRACE` with the size so that a failure names the image that caused it. In the JPEG loop I use `EXPECT_TRUE` for the decode, so one bad size does not stop the remaining ones. For the full-size PNG I use `ASSERT_TRUE`, since the byte comparison would read through a null pointer if the decode had failed. No production code is involved, so what remains is to run the suite and confirm that the decoder keeps the promises its header makes.

@@ -90,6 +90,19 @@
     fclose(f);
 }
 
+// A PNG of the given size from RGBA bytes, rows without padding, made with
+// libpng.
+void write_png(const std::string &path, int width, int height,
+               const std::vector<unsigned char> &pixels)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(height);
+    image.format = PNG_FORMAT_RGBA;
+    ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr));
+}
+
 TEST(CoverImage, DecodesJpegAndPngWithinTheBound)
 {
     CoverPixels p;
@@ -108,22 +121,52 @@
     ASSERT_TRUE(decode_cover(big.c_str(), p));
     EXPECT_LE(p.width, COVER_PIXELS_MAX);
     EXPECT_EQ(p.width, 750); // 3000 / 4
+    EXPECT_EQ(p.height, 10); // 40 / 4
     unlink(big.c_str());
 
     std::string png = temp_file(".png");
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = 3;
-    image.height = 2;
-    image.format = PNG_FORMAT_RGBA;
-    const unsigned char pixels[24] = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255,
-                                      10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 128};
-    ASSERT_TRUE(png_image_write_to_file(&image, png.c_str(), 0, pixels, 0, nullptr));
+    const std::vector<unsigned char> pixels = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255,
+                                               10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 128};
+    write_png(png, 3, 2, pixels);
     ASSERT_TRUE(decode_cover(png.c_str(), p));
     EXPECT_EQ(p.width, 3);
     EXPECT_EQ(p.height, 2);
-    EXPECT_EQ(std::vector<unsigned char>(p.rgba, p.rgba + 24),
-              std::vector<unsigned char>(pixels, pixels + 24));
+    EXPECT_EQ(std::vector<unsigned char>(p.rgba, p.rgba + pixels.size()), pixels);
+    unlink(png.c_str());
+}
+
+TEST(CoverImage, TheBoundHoldsForBothSides)
+{
+    struct Case {
+        int width, height;
+        int decoded_width, decoded_height;
+    } jpegs[] = {
+        {COVER_PIXELS_MAX, 40, COVER_PIXELS_MAX, 40}, // at the bound: not scaled
+        {40, COVER_PIXELS_MAX, 40, COVER_PIXELS_MAX},
+        {40, 3000, 10, 750}, // only the height is too long
+        {3000, 3000, 750, 750},
+    };
+    for (const Case &c : jpegs) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        std::string path = temp_file(".jpg");
+        write_jpeg(path, c.width, c.height);
+        CoverPixels p;
+        EXPECT_TRUE(decode_cover(path.c_str(), p));
+        EXPECT_EQ(p.width, c.decoded_width);
+        EXPECT_EQ(p.height, c.decoded_height);
+        unlink(path.c_str());
+    }
+
+    // The largest PNG comes through whole, its last pixel told from the rest.
+    std::vector<unsigned char> pixels(COVER_PIXELS_MAX * COVER_PIXELS_MAX * 4 - 4, 255);
+    pixels.insert(pixels.end(), {7, 8, 9, 255});
+    std::string png = temp_file(".png");
+    write_png(png, COVER_PIXELS_MAX, COVER_PIXELS_MAX, pixels);
+    CoverPixels p;
+    ASSERT_TRUE(decode_cover(png.c_str(), p));
+    EXPECT_EQ(p.width, COVER_PIXELS_MAX);
+    EXPECT_EQ(p.height, COVER_PIXELS_MAX);
+    EXPECT_EQ(std::vector<unsigned char>(p.rgba, p.rgba + pixels.size()), pixels);
     unlink(png.c_str());
 }
 
@@ -149,6 +192,28 @@
     }
     CoverPixels p;
     EXPECT_FALSE(decode_cover("/nonexistent/cover.jpg", p));
+}
+
+TEST(CoverImage, APngOverTheBoundIsNoCover)
+{
+    struct Case {
+        int width, height;
+    } cases[] = {
+        {COVER_PIXELS_MAX + 1, 1},
+        {1, COVER_PIXELS_MAX + 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        // A cover is held first: the refused file must not leave it there.
+        CoverPixels p;
+        ASSERT_TRUE(decode_cover(covers_data("front.jpg").c_str(), p));
+        std::string path = temp_file(".png");
+        write_png(path, c.width, c.height,
+                  std::vector<unsigned char>(static_cast<size_t>(c.width * c.height * 4), 255));
+        EXPECT_FALSE(decode_cover(path.c_str(), p));
+        EXPECT_EQ(p.rgba, nullptr);
+        unlink(path.c_str());
+    }
 }
 
 std::string render(CoverPixelMode mode, const CoverRegion &region)
